In the light palette, a disabled control that still has a selection paints it in the full accent colour with card-coloured text, so it looks as active as an enabled one. A disabled selection should look subdued but remain visible and readable, while enabled controls keep their present selection colours.

The palette sets Highlight to accent() and HighlightedText to card() without naming a colour group, and QPalette::setColor then applies the colour to all groups, Disabled included. The only colours set for the Disabled group are those of WindowText, Text and ButtonText, which become faint(). A disabled editor with selected text therefore gets dimmed text around a selection in full accent, which is the strongest signal on a control that cannot be used.

I set Highlight and HighlightedText for the Disabled group right after their general values, so the two states can be read together. The background is a mix of card() and accent() with a quarter of the accent. A plain grey would lose the link to the normal selection colour, and a translucent accent would change with whatever lies beneath it, whereas mixing two opaque colours gives an opaque result. For the text I considered adding HighlightedText to the loop that assigns faint(), but faint() is hard to read on the tinted background. I use secondary(), which is darker and also keeps selected text distinct from the rest.

For an enabled control, the selection stays (193, 98, 59) with white text. For a disabled one, the background is the same (193, 98, 59) today and becomes roughly (240, 216, 206), while its text goes from white to (124, 117, 104). The Disabled values have to come after the general ones, because a later call without a group would overwrite them. The comment above the loop also has to change, since it says that only those three text roles get a disabled colour.

AppStyle and SheetDialog start from this palette, so they receive the new disabled colours as well; their enabled colours are unaffected. A test should pin down that Highlight and HighlightedText in the Active and Inactive groups are still accent() and card(), that the disabled Highlight is opaque and differs from accent(), and that the disabled HighlightedText equals secondary().

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kShadowOpacity = 0.035;
+
+// Share of accent() in the selection background of a disabled control; the rest is card().
+constexpr double kDisabledSelectionAccent = 0.25;
 
 // One per category in declaration order from finder to missionControl; categories past the end
 // of the table (menubar) take kTintFallback.
@@ -100,6 +103,12 @@
         built.setColor(QPalette::BrightText, card());
         built.setColor(QPalette::Highlight, accent());
         built.setColor(QPalette::HighlightedText, card());
+        // A disabled control keeps its selection visible as a pale, opaque accent tint. The text on
+        // it is secondary(), because faint() would be hard to read there. These calls follow the
+        // two above, which set every colour group and would overwrite them.
+        built.setColor(QPalette::Disabled, QPalette::Highlight,
+                       mix(card(), accent(), kDisabledSelectionAccent));
+        built.setColor(QPalette::Disabled, QPalette::HighlightedText, secondary());
         built.setColor(QPalette::Link, accent());
         built.setColor(QPalette::ToolTipBase, card());
         built.setColor(QPalette::ToolTipText, ink());
@@ -108,8 +117,8 @@
         built.setColor(QPalette::Mid, hairline());
         built.setColor(QPalette::Dark, faint());
         built.setColor(QPalette::Shadow, secondary());
-        // Only these three text roles get a disabled colour, so disabled labels, editor text and
-        // button captions draw in faint().
+        // These three text roles share one disabled colour, so disabled labels, editor text and
+        // button captions draw in faint(). Selected text has its own disabled colour, set above.
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
             built.setColor(QPalette::Disabled, role, faint());
         }
